An AdaptiveGridLayout whose minimum column width and spacing add up to zero divides by zero when its columns are counted, and nothing points at the bad arguments. Such a grid, or one with a negative sum, should fall back to one column and log a warning giving both values.

The constructor stores `minimumColumnWidth` and `spacing` without looking at them, and `columnCountFor` divides by their sum. If both are 0, that is an integer division by zero, which is undefined behaviour and typically kills the process. It happens when the columns are counted, probably during a layout pass, so the trace would not lead back to the constructor call that supplied the values. A negative sum does not crash, but the count can be meaningless: a minimum of 5 with spacing -10 at width 0 gives -10 / -5, so 2 columns.

I want two things: a safe result from `columnCountFor`, and a message at the point where the mistake is made. The count becomes 1 whenever the sum is not positive. The class already promises one column as the least, and the existing `std::max(1, ...)` gives the same answer for a width that is too small. The constructor logs a `qWarning` with both numbers, because only the pair shows what is wrong.

I considered raising the stored minimum to 1 instead. With spacing 0 and width 400 that would give 400 columns of one pixel, which is no more usable. An assertion would disappear in release builds and leave the division in place. Rejecting every zero minimum or negative spacing would be too strict: a minimum of 0 with spacing 10 has a valid divisor of 10, so such pairs keep their present results and stay silent.

A minimum of 200 with spacing 16 at width 420 still gives 436 / 216, so 2 columns, with no warning. With 0 and 0 at width 420, the present code divides 420 by 0, while the new code returns 1. A test should pin down that last case together with its warning, the case of 5 and -10 at width 0, and a minimum of 0 with positive spacing, which must not warn. `qWarning` is available with `QDebug` included.

@@ -6,6 +6,7 @@
  */
 #include "Velloran/settings/AdaptiveGridLayout.h"
 
+#include <QDebug>
 #include <QWidget>
 #include <algorithm>
 
@@ -16,6 +17,14 @@
   // Margins start at zero so the grid fills its parent; heightForWidth and setGeometry still
   // subtract any margins set later.
   setContentsMargins(0, 0, 0, 0);
+  // columnCountFor divides by this sum. The warning is given here, where the bad values come in,
+  // and not on every resize.
+  if (minimumColumnWidth_ + spacing_ <= 0) {
+    qWarning(
+        "AdaptiveGridLayout: minimum column width %d plus spacing %d must be positive; "
+        "using a single column",
+        minimumColumnWidth_, spacing_);
+  }
 }
 
 // The layout owns its items, so each one is taken out and deleted.
@@ -24,10 +33,14 @@
 }
 
 int AdaptiveGridLayout::columnCountFor(int width) const {
+  const int columnStep = minimumColumnWidth_ + spacing_;
+  // Without a positive step no count can be derived from the width, so the grid keeps the least
+  // number of columns; the constructor has already warned about the values.
+  if (columnStep <= 0) return 1;
   // Appending one spacing makes n columns cost n × (minimum + spacing). For example, with a
   // minimum of 200, spacing 16 and width 420, (420 + 16) / 216 gives 2 columns; a width of 100
   // gives 0, which is raised to 1.
-  return std::max(1, (width + spacing_) / (minimumColumnWidth_ + spacing_));
+  return std::max(1, (width + spacing_) / columnStep);
 }
 
 void AdaptiveGridLayout::addItem(QLayoutItem* item) {
